The coroutine controller tests hardly cover routines that wait for longer than one frame. The opening comment even says the wrapper resumes once per frame, which is untrue during a timed wait. Pausing, stopping or restarting a handle inside such a wait is not checked, and no test compares a wrapped routine with the same routine started directly. Please pin down what each of those three calls does inside a timed wait, check that every kind of engine wait ends in the same frame wrapped as direct, and correct the comment. Game code relies on that timing.

The opening comment of these tests says that later steps come from a wrapper that resumes once per frame. That is only right for a routine that yields `engine::nextFrame()`. `CoroutineInfo` documents something wider: the wrapper hands on whatever the inner routine waits for, and Pause, Unpause and Stop act when the wrapper next resumes. If the routine waits half a second, the next resume is half a second away, and the effect of the call is put off until then.

The tests around pausing and stopping use `counting`, which by its own comment counts its steps one per frame. With that routine, "at the next resume" and "in the next frame" are the same moment, so a check cannot tell them apart. A wrapper that was changed to poll every frame and cut waits short on Stop would probably still satisfy those checks, although callers would see different timing.

The second gap is in the claim made by the name `WaitsInsideTheRoutineBehaveAsIfItRanDirectly`. The strongest evidence for that claim is the same routine started directly on a component, next to the wrapped one, with both reporting when they go on. The engine defines seven kinds of wait, and if the wrapper treated one of them as a plain next-frame wait, an expectation written by hand for another kind would not notice.

I therefore want one routine whose waits I can choose. `waiting` takes a function that makes a wait, yields its result `times` times, and notes `frameCount()` after each wait. It needs a function rather than a single `Wait` because a nested routine is used up after one run, so each round must make a fresh one. The recorded frames live behind a shared pointer held by the coroutine, which is how `counting` keeps its counter as well.

For the comparison I start the direct routine with `startRoutine` on the controller itself, and the wrapped one through `CreateCoroutine` and `Start`. Both starts happen in the same `OnUpdate` action, so they share the frame, the point within the frame and the clock readings. Comparing the two lists of frames avoids writing down absolute frame numbers, which would tie the test to details of the scheduler that are not its subject.

The point within the frame matters for the end-of-frame wait. Started between two frames, a next-frame wait and an end-of-frame wait could both end in the very next frame, and the frame number would not separate them. Started from an update hook, the end-of-frame wait can end in the starting frame, while the next-frame wait ends in the following one. A wrapper that confused the two would then produce a different list.

Game seconds and real seconds need the same care, because at normal speed they pass together. I set the time scale to 0.5. The harness steps frames of 1/60 second by default, so a wait of 0.1 game seconds takes about twelve frames and a wait of 0.1 real seconds about six. Three in a row take about 36 and 18 frames, which fits well within the 60 frames that each case steps.

An asynchronous request needs someone to finish it. `AsyncOperation::finish` is protected, so the small class `Load` makes it public with a using-declaration. The test steps five frames, finishes the request, and steps 55 more. Both routines wait on the same request, so they should see it done in the same frame. The other kinds of wait ignore that call, and each case gets a new `Load`.

A comparison of two lists can pass for the wrong reason when both are empty. For that reason the test also requires the direct list to hold 3 entries. If a wait never ended, that check would fail with a message saying why it is there, and the fixed number of frames keeps the test from hanging.

For pausing I use a routine that waits half a second twice. I start it, pause it at once and step 0.6 seconds. The wait is over by then, but the list must still be empty, because the wrapper finds the handle paused. After Unpause a single frame has to bring the first entry, which shows that the wait ran on under the pause and is not served again. The second wait then counts from that frame: after 0.4 seconds there is still 1 entry, and after another 0.2 there are 2.

For stopping, the same routine runs for 0.2 seconds before Stop. `isRunning()` is false immediately, yet after another 0.2 seconds `finished` is still 0, since only about 0.4 of the 0.5 seconds have passed. After a further 0.2 seconds `finished` is 1 and the list is empty, so the routine was not advanced on the way out. With a one-frame wait in place of the half second, the callback would already have fired in the first frame after Stop, and the delay would stay unseen.

Restarting inside a wait is the least obvious case. Start steps the same inner routine again, so it goes past the wait it was in, and the list holds 1 entry before any further frame. There are now two wrappers: the stopped one is due at about 0.5 seconds and the new one at about 0.7. At 0.6 seconds the list must still hold 1 entry, `finished` must be 1 and the handle must be running. At 0.8 seconds the second wait is over, which gives 2 entries and a `finished` count of 2.

All these times keep a margin of several frames from the deadlines. `stepSeconds` runs until at least the given time has passed, so rounding can add a frame to each call. Two calls of 0.2 then come to at most about 0.43 seconds, which is safely below 0.5, and a call of 0.4 stays below the half second counted from a restart. Checking the exact frame of a deadline would make the tests depend on float accumulation.

What remains is the opening comment, which should say that the wrapper resumes when the wait is over, and once per frame after that while the handle is paused. The new code uses `std::int64_t` and `std::function` directly, so I include `<cstdint>` and `<functional>`. The existing tests keep their checks, and nothing in the controller has to change, because the new expectations follow from what `CoroutineInfo` already promises.

@@ -1,8 +1,9 @@
 /*
  * Steps a simulated engine frame by frame to pin down when delayed actions and wrapped coroutines
  * run. A routine is handed to CreateCoroutine, which returns a handle; Start runs the first step
- * at once, and later steps come from a wrapper that resumes once per frame. Stop and Pause only
- * change the handle's state, which the wrapper acts on at its next resume. Finish callbacks hang
+ * at once, and later steps come from a wrapper that resumes when the routine's wait is over and
+ * then, while the handle is paused, once per frame. Stop and Pause only change the handle's state,
+ * which the wrapper acts on at its next resume: a long wait puts it off. Finish callbacks hang
  * on the handle and fire at the end of each run, whether it was completed, stopped or failed.
  */
 #include "core/coroutine_controller.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +24,25 @@
 
 using Game::CoroutineController;
 using Game::CoroutineInfo;
+
+using Frames = std::vector<std::int64_t>;
+
+// Waits `times` times and notes the frame in which it goes on after each wait.
+engine::Routine waiting(const engine::Time& time, std::shared_ptr<Frames> frames,
+                        std::function<engine::Wait()> wait, int times) {
+  for (int i = 0; i < times; ++i) {
+    co_yield wait();
+    frames->push_back(time.frameCount());
+  }
+}
+
+engine::Wait halfSecond() { return engine::waitSeconds(0.5); }
+
+// A request that the test finishes by hand.
+class Load : public engine::AsyncOperation {
+ public:
+  using AsyncOperation::finish;
+};
 
 // Counts its steps, one per frame, until `length` steps are done.
 engine::Routine counting(std::shared_ptr<int> steps, int length = 1000) {
@@ -206,6 +228,43 @@
   EXPECT_EQ(*steps, before) << "a stopped routine is not advanced again";
 }
 
+TEST(CoroutineInfo, AWaitRunsOnUnderAPauseAndTheRoutineIsHeldAfterIt) {
+  engine::testing::Harness h;
+  auto frames = std::make_shared<Frames>();
+  auto info = CoroutineController::CreateCoroutine(
+      waiting(h.engine().time(), frames, halfSecond, 2));
+  info->Start();
+  info->Pause();
+  h.stepSeconds(0.6);
+  EXPECT_TRUE(frames->empty()) << "the wait is over, the pause is not";
+  info->Unpause();
+  h.step();
+  EXPECT_EQ(frames->size(), 1u) << "the wait is not served again";
+  // The second wait counts from the frame just stepped.
+  h.stepSeconds(0.4);
+  EXPECT_EQ(frames->size(), 1u);
+  h.stepSeconds(0.2);
+  EXPECT_EQ(frames->size(), 2u);
+}
+
+TEST(CoroutineInfo, StoppingInsideAWaitFinishesWhenTheWaitIsOver) {
+  engine::testing::Harness h;
+  auto frames = std::make_shared<Frames>();
+  auto info = CoroutineController::CreateCoroutine(
+      waiting(h.engine().time(), frames, halfSecond, 2));
+  int finished = 0;
+  info->onFinished().add([&] { ++finished; });
+  info->Start();
+  h.stepSeconds(0.2);
+  info->Stop();
+  EXPECT_FALSE(info->isRunning());
+  h.stepSeconds(0.2);
+  EXPECT_EQ(finished, 0) << "the wrapper is still waiting";
+  h.stepSeconds(0.2);
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(frames->empty()) << "the routine does not go on after its wait";
+}
+
 TEST(CoroutineInfo, WaitsInsideTheRoutineBehaveAsIfItRanDirectly) {
   engine::testing::Harness h;
   std::vector<std::string> seen;
@@ -251,6 +310,47 @@
   EXPECT_FALSE(info->isRunning());
 }
 
+TEST(CoroutineInfo, EachKindOfWaitEndsInTheFrameInWhichItEndsDirectly) {
+  engine::testing::Harness h;
+  auto* controller = CoroutineController::Instance();
+  // At half speed, game and real seconds end in different frames.
+  h.engine().time().setTimeScale(0.5f);
+  std::shared_ptr<Load> load;
+  struct Case {
+    const char* name;
+    std::function<engine::Wait()> wait;
+  };
+  const std::vector<Case> cases = {
+      {"next frame", [] { return engine::nextFrame(); }},
+      {"game seconds", [] { return engine::waitSeconds(0.1); }},
+      {"real seconds", [] { return engine::waitRealSeconds(0.1); }},
+      {"end of frame", [] { return engine::endOfFrame(); }},
+      {"fixed step", [] { return engine::fixedStep(); }},
+      {"request", [&] { return engine::waitFor(load); }},
+      {"nested", [] { return engine::waitFor(counting(std::make_shared<int>(0), 4)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    load = std::make_shared<Load>();
+    auto direct = std::make_shared<Frames>();
+    auto wrapped = std::make_shared<Frames>();
+    // Started in an update, a wait for the end of the frame can still end in the same frame.
+    auto& probe = h.scene().createObject("probe").addComponent<OnUpdate>();
+    probe.action = [&] {
+      const auto& time = h.engine().time();
+      controller->startRoutine(waiting(time, direct, c.wait, 3));
+      CoroutineController::CreateCoroutine(waiting(time, wrapped, c.wait, 3))->Start();
+    };
+    h.step(5);
+    load->finish();
+    h.step(55);
+    EXPECT_EQ(direct->size(), 3u) << "without an end there is nothing to compare";
+    EXPECT_EQ(*wrapped, *direct);
+    h.scene().destroy(probe.gameObject());
+    h.step();
+  }
+}
+
 TEST(CoroutineInfo, StopAndStartInOneFrameStepsTheRoutineWithOneWrapper) {
   engine::testing::Harness h;
   auto steps = std::make_shared<int>(0);
@@ -271,6 +371,28 @@
   EXPECT_TRUE(info->isRunning());
 }
 
+TEST(CoroutineInfo, StartingAgainInsideAWaitSkipsTheRestOfIt) {
+  engine::testing::Harness h;
+  auto frames = std::make_shared<Frames>();
+  auto info = CoroutineController::CreateCoroutine(
+      waiting(h.engine().time(), frames, halfSecond, 2));
+  int finished = 0;
+  info->onFinished().add([&] { ++finished; });
+  info->Start();
+  h.stepSeconds(0.2);
+  info->Stop();
+  EXPECT_TRUE(info->Start().running());
+  EXPECT_EQ(frames->size(), 1u) << "Start steps the routine past the wait it was in";
+  // The stopped run's wait ends in this time, the new run's does not.
+  h.stepSeconds(0.4);
+  EXPECT_EQ(frames->size(), 1u);
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(info->isRunning());
+  h.stepSeconds(0.2);
+  EXPECT_EQ(frames->size(), 2u);
+  EXPECT_EQ(finished, 2);
+}
+
 TEST(CoroutineInfo, AFailingRoutineIsLoggedAndFinishes) {
   engine::testing::Harness h;
   auto failing = []() -> engine::Routine {
